The area plan test for a centre or radius that is no number passes only ordinary out-of-range numbers, so NaN handling can break unseen. Cover NaN for latitude, longitude and radius, and check after each refused start that no box is waiting.

ACentreOrRadiusThatIsNoNumberPlansNothing promises more than it checks. It starts a plan with latitude 91.0 and then with radius -1, and both are ordinary numbers outside the valid range. NaN never reaches AreaPlanStart here, although the contract of that function says it returns false for a centre or radius that is no number. There is a second gap: AreaPlanTake is called once, after both starts have used the same plan. It therefore shows only the state after the radius of -1, and says nothing about what the start with 91.0 left behind.

NaN deserves its own cases because every ordered comparison with it is false. A range check written as latitude < -90 || latitude > 90 rejects 91.0 but lets NaN through. With such a check the present test still passes, while a caller could get a plan whose box has meaningless corners. With the new cases, a NaN latitude with longitude 0 and radius 100 must make AreaPlanStart return false, and AreaPlanTake must then return false as well.

I use a table of named cases with SCOPED_TRACE, so a failure says which argument was accepted. Appending three more EXPECT_FALSE lines before the single AreaPlanTake would be shorter, but it would again check only the state after the last start. Each case gets its own AreaPlan, so no case can rely on a plan that an earlier one emptied. Each NaN case keeps the other two arguments valid, so a refusal can only come from the argument under test.

The two existing inputs stay as cases with the same values. I leave out an infinite radius, because the contract does not name it separately and I would be guessing which rule covers it. The NaN comes from std::numeric_limits, which needs the <limits> header. I expect the program to pass as it stands, since the refusal of values that are no numbers is documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "realweather/report_answer.h"
@@ -118,11 +119,25 @@
 }
 
 TEST(AreaPlan, ACentreOrRadiusThatIsNoNumberPlansNothing) {
-    AreaPlan plan;
-    EXPECT_FALSE(AreaPlanStart(&plan, 91.0, 0, 100));
-    EXPECT_FALSE(AreaPlanStart(&plan, 42.0, 0, -1));
-    GeoBox box;
-    EXPECT_FALSE(AreaPlanTake(&plan, &box));
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        double Latitude, Longitude, RadiusNm;
+    };
+    const Case cases[] = {
+        {"latitude no number", noNumber, 0, 100},
+        {"longitude no number", 42.0, noNumber, 100},
+        {"radius no number", 42.0, 0, noNumber},
+        {"latitude past the pole", 91.0, 0, 100},
+        {"radius below zero", 42.0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AreaPlan plan;
+        EXPECT_FALSE(AreaPlanStart(&plan, c.Latitude, c.Longitude, c.RadiusNm));
+        GeoBox box;
+        EXPECT_FALSE(AreaPlanTake(&plan, &box));
+    }
 }
 
 }  // namespace
